The undelete test for the published FAT image recovers files one at a time, so no test here covers copying out a deleted folder with everything below it, although the engine accepts folder records too. Please cover that for both deleted folders of the image: the one in the root and the one nested inside it. Each copy must hold exactly the expected files, at the right relative paths and with the digests already expected for them individually. A folder copy that silently leaves out a file, or puts it in the wrong place, should fail the test.

The tests on this image ask for one file at a time. `Recover("!ir1/mult2.dat")` names a file that lives in a deleted folder, but the folder is only part of the key, and what the engine receives is the record of the file. The fixture's `Recover` ends with `return Md5Of(out)`, which makes sense for a single file and not for a folder: `md5sum` on a folder fails, so the result for a key such as `!ir1/` would be an empty string even if the copy were perfect.

That leaves a separate path through the engine uncovered here. For a folder record, `RecoverFile` creates the destination and copies everything below it, which means listing children, joining names and descending into subfolders. The risk is a quiet one: if the children are looked up at the wrong depth, the listing is probably just empty, and the copy can return 0 with nothing in it. Checking only the return value would therefore prove very little.

So I want a fixture helper that recovers a folder and then reports what is really on disk: a map from each file's path relative to the copied folder to its digest. Comparing the whole map in one `EXPECT_EQ` catches a missing file, an extra file, a misplaced file and wrong content together, and the failure output shows both maps. Two separate lookups with `Md5Of` would be shorter, but they would not notice an extra file. An unknown key or a non-zero result becomes a map with a single telling entry, in the same spirit as the "missing" and "error" strings of the single-file helper.

The delicate argument is `base_depth`. The engine takes the depth of a folder's children from the folder's ancestors in the log. A folder in the root has no ancestors, and then the depth is the number of separators in the destination less `base_depth`, with anything below 1 counted as 1. Suppose the destination is `/tmp/x/folder`, which has three separators. With `base_depth` 0, the children of `!ir1/` would be looked up at depth 3, although they are stored at depth 1. Passing the separator count gives 3 less 3, which is 0 and so counts as 1. I count the separators in the path rather than hard-coding a number, because the temporary folder can lie at any depth.

For `!ir1/dir2/` the log does hold an ancestor, so the same argument should have no influence there. That is why both folders deserve a test: the first one rests on the path arithmetic and the second one on the ancestor walk. The expected map for `!ir1/` is `dir2/frag3.dat` and `mult2.dat`, which also pins down that the subfolder is recreated below the destination. For `!ir1/dir2/` it is only `frag3.dat`, so the copy must start at the chosen folder and not drag its parent's name or `mult2.dat` along.

The digests need no new knowledge. The one for `mult2.dat` starts with 59cf0e9c and the one for `frag3.dat` with a7a14ac6, and both are already asserted for single-file recovery. The value for `frag3.dat` is what a contiguous read of the free clusters gives, and the folder copy should probably arrive at the same bytes, since it is the same record. I give these two digests names at the top of the anonymous namespace and use the names in the existing checks as well, so that single and folder recovery cannot drift apart in what they expect. The other digests stay as literals because they are used once.

The helper writes to a folder directly under `work_`, which is fresh for each test, so neither test can find files left by the other. I leave directories out of the map: both folders involved hold files, and the relative paths already show the structure. `lexically_relative` is enough for those paths, because the iterator builds them from the same `out` string.

On the support side I only need `<algorithm>` for counting separators and `<filesystem>` for walking the copy. The existing checks keep their values. Where the image is absent, the new tests skip through the same fixture as the others.

@@ -1,10 +1,17 @@
 // The published FAT undelete test image: six deleted files, two deleted folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fat_scan_helpers.h"
 
 namespace velmora::testing {
 namespace {
+
+// Expected of these files both recovered alone and as part of their folder.
+constexpr char kMult2Md5[] = "59cf0e9cd107bc1e75afb7374f6e05bb";
+constexpr char kFrag3Md5[] = "a7a14ac62f79fdea4056ed5e8bcf97ef";
 
 class DfttUndeleteTest : public ::testing::Test {
  protected:
@@ -29,6 +36,26 @@
     return Md5Of(out);
   }
 
+  // Digests of the files in a recovered folder, by their path relative to it.
+  using Digests = std::map<std::string, std::string>;
+  Digests RecoverFolder(const std::string& key) {
+    const auto it = tree_.find(key);
+    if (it == tree_.end()) return {{"missing", ""}};
+    const std::string out = work_ + "/folder";
+    // A folder in the root has no ancestors in the log: its depth is told from the
+    // separators of `out` less the base depth, so all of them belong to the base.
+    const int base_depth = static_cast<int>(std::count(out.begin(), out.end(), '/'));
+    const int result = engine_->RecoverFile(it->second, out, base_depth);
+    if (result != 0) return {{"error " + std::to_string(result), ""}};
+    Digests digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(out).generic_string();
+      digests[relative] = Md5Of(entry.path().string());
+    }
+    return digests;
+  }
+
   ScopedDataDir data_dir_;
   std::string image_;
   std::string work_;
@@ -51,7 +78,7 @@
 TEST_F(DfttUndeleteTest, RecoversContiguousFilesByteForByte) {
   EXPECT_EQ(Recover("!ing.dat"), "59b20779f69ff9f0ac5fcd2c38835a79");
   EXPECT_EQ(Recover("!ult1.dat"), "ffd27bd782bdce67750b6b9ee069d2ef");
-  EXPECT_EQ(Recover("!ir1/mult2.dat"), "59cf0e9cd107bc1e75afb7374f6e05bb");
+  EXPECT_EQ(Recover("!ir1/mult2.dat"), kMult2Md5);
 }
 
 TEST_F(DfttUndeleteTest, FragmentedFilesAreRecoveredFromFollowingFreeClusters) {
@@ -66,7 +93,17 @@
   RecordProperty("frag3", frag3);
   EXPECT_EQ(frag1, "c4f3b9a0f17d464f4fc61b94ecf6cc21");
   EXPECT_EQ(frag2, "965370acfa85aa7e26ab04bbd45cdcae");
-  EXPECT_EQ(frag3, "a7a14ac62f79fdea4056ed5e8bcf97ef");
+  EXPECT_EQ(frag3, kFrag3Md5);
+}
+
+TEST_F(DfttUndeleteTest, RecoversDeletedFolderWithItsSubfolder) {
+  const Digests expected = {{"dir2/frag3.dat", kFrag3Md5}, {"mult2.dat", kMult2Md5}};
+  EXPECT_EQ(RecoverFolder("!ir1/"), expected);
+}
+
+TEST_F(DfttUndeleteTest, RecoversNestedDeletedFolderAlone) {
+  const Digests expected = {{"frag3.dat", kFrag3Md5}};
+  EXPECT_EQ(RecoverFolder("!ir1/dir2/"), expected);
 }
 
 }  // namespace
